A download that is cut off by a crash, a kill or a power cut leaves its temporary behind, in the daemon's temporary folder or, as a hidden file, beside the target. Later runs choose new names and ignore the old file, so leftovers pile up and take space that downloads need. When a download next uses such a folder, please clear the daemon's own leftovers there if they are over an hour old and the process that made them is gone. Temporaries of running processes and unrelated files must stay, and a failed cleanup must not fail the download.

Both temporaries are named by tempName, with the prefix "tftpd-" in tftpdTemp_create and ".tftpd-" in tftpdFile_install. As the comment on tempName says, a name is made of the pid, a counter and random bits, so that no other worker or run picks it. That is right for avoiding collisions, but it also means that a later run never lands on an old name and so never replaces an old file.

The temporary in the daemon's folder goes away only when somebody asks for it. The core calls tftpdTemp_remove once it is done with a download, which covers ordinary success and failure. A SIGKILL, a crash or a power cut skips that call, and the file then stays. The copy beside the target has the same problem, and it is harder to notice there because its name starts with a dot.

The cause is that neither tftpdTemp_create nor tftpdFile_install looks at what the folder already holds. Each one goes straight into its loop of up to 8 attempts at a fresh name. The information needed to recognise a leftover is in the names already, since the pid of the maker comes directly after the prefix. What is missing is a step that reads it back.

I put that step in sweepStale, which lists one folder and removes the leftovers with a given prefix. Both functions call it just before their naming loop. Sweeping before the new file is made has a practical benefit: the space held by an abandoned download is released before the new one needs it. A sweep at daemon start would be the obvious alternative, but target folders are known only when a download names them, and a startup sweep would also need a new entry point for the core to call.

The main risk is removing a file that is still in use, so a matching prefix is not enough. tempNamePid accepts a name only if it has the full shape: the prefix, a decimal pid, a dash, a decimal counter, a dash and exactly eight lowercase hex digits. Anything else gives 0, which isStale treats as a file to keep. The pid is limited to nine digits so that the conversion always fits an int. A pid of 0 also ends up as 0, so kill is never called with 0 or a negative number, which would address a process group.

For a name that fits, ownerGone asks whether the maker still runs. It uses kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If the pid has been reused by an unrelated process, the leftover also stays until that process ends, which is the harmless direction for a wrong answer.

The daemon's own pid needs separate treatment. In a container, a restarted daemon can easily get the same pid as before, and kill would then always report the maker as alive. For that case I compare the file's modification time with gStart, the time when the process loaded. A file with our own pid that was last written before gStart comes from an earlier process. Temporaries that current workers are filling were written after it, so they are kept.

A pid is only meaningful within one pid namespace on one machine, and a target folder can be shared more widely than that. This is why I also require the last write to be more than kStaleAge, 3600 seconds, in the past. A download in progress keeps refreshing its modification time, so another host's active file does not look abandoned merely because its pid is unknown here. If the modification time lies in the future after a clock change, the difference is negative and the file stays.

Two more checks come from the same fstatat call, made with AT_SYMLINK_NOFOLLOW. The entry has to be a regular file, and its owner has to be our effective user. The temporary folder may well be one that other programs use too, and the daemon has no business tidying up entries that it did not create.

The folder descriptor needs some care in the install. The dirFd there probably comes from openFolderNoLinks as an O_PATH descriptor, which serves the openat call for the copy but cannot be used to read entries. sweepStale therefore opens "." relative to dirFd with O_RDONLY, so it lists the very folder that has already been reached rather than resolving the path again. The create call passes AT_FDCWD and its dir, which resolves a relative folder in the same way as the path that snprintf builds.

Cleanup must not affect the result of the download. sweepStale returns nothing, and if the folder cannot be opened for reading it simply stops. For a missing folder, tftpdTemp_create still goes on to its own open call and returns the ENOENT that callers get today. In the install, the errno examined after the loop is set by the openat calls inside the loop, so nothing left over from the sweep can reach it. Two workers may sweep the same folder at once; the slower unlinkat then fails with ENOENT, and that is ignored.

Take a temporary folder that holds "tftpd-4711-3-0badc0de", last written 7200 seconds ago by our user, where no process 4711 exists. Today tftpdTemp_create makes its new file next to it, and the old one remains. With the sweep, tempNamePid returns 4711, kill reports ESRCH, 7200 is greater than 3600, and the old file is removed before the new one is made. The same file at an age of 1800 seconds stays. A file called "tftpd-4711-notes" stays at any age, because no digits follow the second dash and tempNamePid returns 0.

The cost is one directory listing per create and one per install. The name is checked first, so kill and fstatat run only for entries that look like our temporaries, and this should be small next to a network transfer and a synced copy. I prefer that to remembering which folders were swept recently, which would need shared state between workers. The two prefixes become kTempPrefix and kCopyPrefix, because the naming and the sweep have to agree on them.

A test can create files with chosen names and set their times with utimensat. It should pin down that an old file of a finished child process disappears on create and, with the dotted prefix, on install. It should also show that a recent one, one carrying the pid of a living process, a symbolic link and a name of a different shape all survive. A file with the test's own pid and a time from the day before should go, while a temporary that the test has just created should remain when a second one is made.

@@ -5,14 +5,22 @@
  * install opens a file by its path, reaches the target folder without following links, and then
  * works relative to that folder's descriptor. Create, finish and install report 0 or an errno
  * value, while the write gives 0 or -1.
+ *
+ * A process that dies between these calls leaves its temporary or its copy behind. Create and
+ * install therefore first clear such leftovers from the folder they are about to use. That
+ * clearing is best effort and never changes what they report.
  */
 #include "tftpd_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,7 +32,20 @@
 // if their random parts are equal.
 std::atomic<unsigned> gSeq{0};
 
-// A name no other worker or run picks: pid, a counter and random bits.
+// When this process loaded: a file that carries our pid but was last written earlier comes from a
+// former process with the same pid.
+const time_t gStart = time(nullptr);
+
+// The temporary in the daemon's folder, and the hidden copy beside the target.
+const char* const kTempPrefix = "tftpd-";
+const char* const kCopyPrefix = ".tftpd-";
+
+// Seconds without a write before a file can count as a leftover. A pid says nothing about another
+// host or container that shares the folder, but a download in progress there keeps writing.
+const time_t kStaleAge = 60 * 60;
+
+// A name no other worker or run picks: pid, a counter and random bits. tempNamePid reads this
+// format back, so the two have to change together.
 void tempName(char* out, size_t size, const char* prefix) {
     uint32_t rnd = 0;
     // GRND_NONBLOCK makes the call fail instead of waiting when the random pool is not ready; the
@@ -76,12 +97,81 @@
     return fd;
 }
 
+// The pid in a name that tempName made with this prefix; 0 for any other name.
+pid_t tempNamePid(const char* name, const char* prefix) {
+    static const char kDigits[] = "0123456789";
+    const size_t skip = strlen(prefix);
+    if (strncmp(name, prefix, skip) != 0)
+        return 0;
+    const char* pid = name + skip;
+    const size_t pidLen = strspn(pid, kDigits);
+    // Nine digits always fit an int.
+    if (pidLen == 0 || pidLen > 9 || pid[pidLen] != '-')
+        return 0;
+    const char* seq = pid + pidLen + 1;
+    const size_t seqLen = strspn(seq, kDigits);
+    if (seqLen == 0 || seq[seqLen] != '-')
+        return 0;
+    const char* rnd = seq + seqLen + 1;
+    if (strspn(rnd, "0123456789abcdef") != 8 || rnd[8] != '\0')
+        return 0;
+    return static_cast<pid_t>(strtol(pid, nullptr, 10));
+}
+
+// Whether the process that made a file, last written at `written`, no longer runs.
+bool ownerGone(pid_t pid, time_t written) {
+    // A restarted daemon can get its old pid again, as in a container, so our own pid alone does
+    // not make the file ours.
+    if (pid == getpid())
+        return written < gStart;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A leftover is a regular file of our user with a name from tempName, not written for kStaleAge,
+// whose process is gone. In doubt the file stays.
+bool isStale(int dirFd, const char* name, const char* prefix, time_t now) {
+    const pid_t pid = tempNamePid(name, prefix);
+    if (pid == 0)
+        return false;
+    struct stat sb {};
+    if (fstatat(dirFd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(sb.st_mode) || sb.st_uid != geteuid() || now - sb.st_mtime <= kStaleAge)
+        return false;
+    return ownerGone(pid, sb.st_mtime);
+}
+
+// Removes the leftovers with this prefix from `dir`, which is relative to the descriptor `at`.
+// Failures are ignored: the caller's own work does not depend on the sweep.
+void sweepStale(int at, const char* dir, const char* prefix) {
+    // Listing needs a readable descriptor; an O_PATH one, as openFolderNoLinks gives, is not.
+    const int fd = openat(at, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        // Another worker may sweep the same folder and remove the file first.
+        if (isStale(dirfd(d), entry->d_name, prefix, now))
+            unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    // This closes fd as well.
+    closedir(d);
+}
+
 }  // namespace
 
 int tftpdTemp_create(const char* dir, TftpdTemp* t) {
+    // Before the new file, so that the space of an abandoned download is free for this one.
+    sweepStale(AT_FDCWD, dir, kTempPrefix);
     char name[64];
     for (int attempt = 0; attempt < 8; ++attempt) {
-        tempName(name, sizeof name, "tftpd-");
+        tempName(name, sizeof name, kTempPrefix);
         const int n = snprintf(t->path, sizeof t->path, "%s/%s", dir, name);
         if (n < 0 || n >= static_cast<int>(sizeof t->path))
             return ENAMETOOLONG;
@@ -143,10 +233,12 @@
         close(src);
         return e;
     }
+    // "." from dirFd is the folder already reached, so the path is not resolved again.
+    sweepStale(dirFd, ".", kCopyPrefix);
     char tmp[64];
     int out = -1;
     for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
-        tempName(tmp, sizeof tmp, ".tftpd-");
+        tempName(tmp, sizeof tmp, kCopyPrefix);
         // The copy sits beside the target because a rename cannot cross file systems.
         out = openat(dirFd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST)
